Opening Favorites soon after start-up can give a wrong answer. If the favorites arrive before the account's first list of workspaces, nothing can be matched, and the status line says "0 Favorites shown; some items are no longer available." although the items exist. Nothing in the Favorites code corrects this when the workspaces come in later.

While the workspaces are still unknown, the status line should say that they are being waited for. When a workspace that holds a left-out favorite becomes known, and Favorites is still the open section, the list should load again by itself.

The cause lies in how a reported entry becomes a row. `onFavoriteEntry` asks the account's `SpacesManager` for its spaces and looks for the one that holds the item. If none matches, it returns false, and `onFavoritesReply` adds one to `skipped`. A count above 0 leads straight to the text about items that are no longer available. That conclusion is sound only when the account already knows its spaces.

`SpacesManager` fills its spaces from a drive list that it requests from the server, and `isReady()` tells whether one has arrived yet. The REPORT for the favorites is a separate request, so either answer can come first. `refreshFavorites` checks `canUseAccount()` before it goes on, but I see no check there for the drive list.

Take one favorite, "/dav/spaces/s1/Docs/a.txt", whose answer arrives before the drive list. `spaces()` is empty, the loop has nothing to visit, and `onFavoriteEntry` returns false. `skipped` becomes 1, `rows` is 0, and the user reads "0 Favorites shown; some items are no longer available." When the drive list then brings the space s1, this code does not look at the entry again, because only a number was kept.

The same weakness exists in a milder form later on. Suppose three favorites are reported and one of them lies in a workspace that the account does not know yet. The status line says "2 Favorites shown; some items are no longer available.", which is fair at that moment. Once that workspace becomes known, for example because it was restored, the third item could be placed, but the list keeps its two rows until something else reloads it.

I could hold the REPORT back until `isReady()` is true. That would cover the start-up case but not the later one, and it would delay a request that can usefully run in parallel with the drive request. It would also change what happens when the load fails: without a drive list, the user would not even learn that the favorites request itself was refused. So I leave the request where it is and act on the reply.

To act later, the reply handler has to remember more than a count. For each skipped entry I keep the href and the `spaceid` property, since those are the two inputs that the search for a space uses. The condition for skipping stays as it is, so an entry without properties is still not held against the list. The list is not empty in exactly the cases in which the counter was above 0.

The search itself has to be callable without adding a row. Today finding the space and calling `appendEntry` happen in one function, so asking whether an entry would fit now would also insert it. I split off the search as `locateFavorite`, which returns the space and the rest of the path, or nothing. `onFavoriteEntry` keeps its signature and its `canUseAccount()` check, calls the search, and then hands `appendEntry` the same rebuilt path, URL and space id as before. The origin check for absolute hrefs moves along with the search, so an entry from an unknown host is judged the same way on the first look and on later ones.

When a new space turns up, there are two ways to complete the list: append the remembered entries, or load everything again. Appending saves a request, but it is only right while the model still holds this very list, and the user may have moved on in the meantime. `refresh()` reloads whatever the page shows, so it cannot mix favorites into another listing. The price is one more REPORT and probably the current selection. I therefore call `refresh()` only after `locateFavorite` has found a space for at least one remembered entry, so an unrelated new workspace does not disturb the list.

Two signals matter. `spacesAdded` covers spaces that become known at any time, and `ready` covers the first drive list. I need `ready` as well because that first list may contain no matching space. In that case the waiting text must give way to the message about unavailable items, otherwise the page would wait forever. I connect `ready` only when the manager is not ready yet, and as a single-shot connection, so that a later event cannot overwrite some other status text with this one.

The connections need an owner, since a second load of Favorites must not leave the first set active. Adding a member would mean changing the class declaration, which I want to avoid for something this local. A small `QObject` child of the browser, found by its object name, serves as the context of both connections, and deleting it ends them together. `refreshFavorites` deletes it first of all, before the account check. The retry also deletes it just before it calls `refresh()`, which may happen inside a slot that has this object as its context. Qt keeps the running functor alive during a direct call and allows the receiver to go away, and after the deletion the handler uses only the browser pointer.

With the new behaviour the first example runs as follows. The reply finds `isReady()` false and shows "Waiting for the workspaces of your Favorites…". When the drive list brings s1 with the WebDAV path "/dav/spaces/s1", `locateFavorite` finds the space with the rest "Docs/a.txt", and the page reloads. If the drive list holds no fitting space, `ready` puts "0 Favorites shown; some items are no longer available." in place. In the second example the text with the number 2 appears at once, as it does today, and the reload follows when the missing workspace is added.

Some cases should stay quiet. If the user has switched to another section, the retry returns without touching the status line or the rows. The same holds while the account cannot be used. If `spacesManager()` is null, there is nothing to wait for, and the old text stands. There is no endless loop either: a reload that still skips entries waits for the next `spacesAdded`, not for the regular polling of the drives.

Two assumptions still have to be checked. `spacesAdded` is probably emitted after the manager has stored the new spaces, since it also carries a total; if it were emitted earlier, the retry would look too soon. And if the page already refreshes on new spaces elsewhere, that refresh probably reaches `refreshFavorites` and removes the waiting object, so the two would not reload twice.

A test should deliver the favorites reply before the drive list, expect the waiting text, then deliver a drive that holds the item and expect a second REPORT and one row. A second test delivers a drive list without a fitting space and expects the message about unavailable items and no further request. A third adds an unrelated space after a partial list and checks that nothing reloads, and a fourth changes the section before the drive list arrives. The existing cases with known spaces should give the same rows and texts as today.

@@ -28,7 +28,9 @@
 
 namespace {
     constexpr std::chrono::seconds favoritesTimeout{30};
-    // Spaces whose sortPriority() equals 100 are treated as personal ones. onFavoriteEntry counts
+    // Names the child object that waits for further spaces, so that the next load can find it.
+    const QString favoritesWaiterName = QStringLiteral("favoritesSpacesWaiter");
+    // Spaces whose sortPriority() equals 100 are treated as personal ones. locateFavorite counts
     // them, and pathInSpace lets only such a space claim the account's own WebDAV path.
     constexpr uint32_t favoritesPersonalPriority = 100;
     const QByteArray xmlContentType = QByteArrayLiteral("application/xml; charset=utf-8");
@@ -68,6 +70,20 @@
     {
         return withoutTrailingSlash(url.path(QUrl::FullyDecoded));
     }
+
+    /** Where a reported item lies: the space that holds it and the item's path below that space. */
+    struct FavoriteLocation
+    {
+        const GraphApi::Space *space;
+        QString path;
+    };
+
+    /** What is needed to look for the space of a skipped entry once more. */
+    struct SkippedFavorite
+    {
+        QString href;
+        QString spaceId;
+    };
 
     /** The rest of path after the space it belongs to, or nothing when the space does not hold it. */
     std::optional<QString> pathInSpace(const QString &path, const GraphApi::Space &space, const QString &spaceId, const QString &accountBase,
@@ -108,6 +124,8 @@
 // it.
 void PavoroFileBrowser::refreshFavorites()
 {
+    // A new load judges all entries afresh, so the last one has nothing to wait for any more.
+    delete findChild<QObject *>(favoritesWaiterName, Qt::FindDirectChildrenOnly);
     // Rows of several spaces say where they lie.
     updateFileColumns();
     if (!canUseAccount()) {
@@ -127,9 +145,41 @@
     updateActions();
 }
 
+static std::optional<FavoriteLocation> locateFavorite(const Account *account, const QString &href, const QString &spaceId);
+
+// Loads the list again once the account knows a space that holds one of the skipped entries. When
+// the first drive list brings no such space, unavailableText replaces the waiting text.
+static void reloadWithNewSpaces(
+    PavoroFileBrowser *browser, const GraphApi::SpacesManager *spaces, const QList<SkippedFavorite> &skipped, const QString &unavailableText)
+{
+    // The context of both connections: deleting it ends them together.
+    auto *waiter = new QObject(browser);
+    waiter->setObjectName(favoritesWaiterName);
+    const auto retry = [browser, waiter, skipped](const QString &textWhenMissing) {
+        if (browser->section() != PavoroFileBrowser::Section::Favorites || !browser->canUseAccount()) {
+            return;
+        }
+        const Account *account = browser->accountState()->account();
+        const bool found = std::any_of(skipped.cbegin(), skipped.cend(), [account](const SkippedFavorite &entry) {
+            return locateFavorite(account, entry.href, entry.spaceId).has_value();
+        });
+        if (found) {
+            delete waiter;
+            browser->refresh();
+        } else if (!textWhenMissing.isEmpty()) {
+            browser->setActivity(textWhenMissing);
+        }
+    };
+    QObject::connect(spaces, &GraphApi::SpacesManager::spacesAdded, waiter, [retry] { retry(QString()); });
+    if (!spaces->isReady()) {
+        QObject::connect(
+            spaces, &GraphApi::SpacesManager::ready, waiter, [retry, unavailableText] { retry(unavailableText); }, Qt::SingleShotConnection);
+    }
+}
+
 // Turns the multistatus answer into rows: the parser emits one signal for each entry,
-// onFavoriteEntry appends the row, and the status text is chosen from the number of rows and of
-// skipped entries.
+// onFavoriteEntry appends the row, and the status text is chosen from the number of rows, the
+// skipped entries and whether the account knows its spaces yet.
 void PavoroFileBrowser::onFavoritesReply(AbstractNetworkJob *job)
 {
     if (!job || job != _secondaryListingJob) {
@@ -140,15 +190,15 @@
     // A REPORT is answered with 207 Multi-Status; another success code such as 200 carries no
     // listing and counts as a failure.
     bool ok = reply && reply->error() == QNetworkReply::NoError && job->httpStatusCode() == 207;
-    int skipped = 0;
+    QList<SkippedFavorite> skipped;
     if (ok) {
         LsColXMLParser parser;
-        // Capturing the local counter by reference works because parse() below emits while this
+        // Capturing the local list by reference works because parse() below emits while this
         // function is still running, and the connection ends with the local parser.
         connect(&parser, &LsColXMLParser::directoryListingIterated, this, [this, &skipped](const QString &href, const QMap<QString, QString> &properties) {
             // An entry the server reported without properties tells nothing the user misses.
             if (!onFavoriteEntry(href, properties) && !properties.isEmpty()) {
-                ++skipped;
+                skipped.append({href, properties.value(QStringLiteral("spaceid"))});
             }
         });
         ok = parser.parse(reply->readAll(), nullptr, QString());
@@ -160,8 +210,14 @@
         // instead of showing a partial list as if it were complete.
         _fileModel->removeRows(0, rows);
         setActivity(tr("Could not load Favorites. %1").arg(job->errorString()));
-    } else if (skipped > 0) {
-        setActivity(tr("%1 Favorites shown; some items are no longer available.").arg(rows));
+    } else if (!skipped.isEmpty()) {
+        const QString unavailable = tr("%1 Favorites shown; some items are no longer available.").arg(rows);
+        const GraphApi::SpacesManager *spaces = canUseAccount() ? _accountState->account()->spacesManager() : nullptr;
+        // Before the first drive list no space is known, which says nothing about the items.
+        setActivity(spaces && !spaces->isReady() ? tr("Waiting for the workspaces of your Favorites…") : unavailable);
+        if (spaces) {
+            reloadWithNewSpaces(this, spaces, skipped, unavailable);
+        }
     } else if (rows > 0) {
         setActivity(tr("%n favorite(s)", nullptr, rows));
     } else {
@@ -171,17 +227,13 @@
     scheduleThumbnails();
 }
 
-// Finds the enabled space that holds the reported item and appends a row for it. Returns false,
-// without adding a row, when the account is unusable, the host is unknown or no space matches.
-bool PavoroFileBrowser::onFavoriteEntry(const QString &href, const QMap<QString, QString> &properties)
-{
-    if (!canUseAccount()) {
-        return false;
-    }
-    const Account *account = _accountState->account();
+// Finds the enabled space that holds the reported item; nothing when the host is unknown or no
+// space matches.
+static std::optional<FavoriteLocation> locateFavorite(const Account *account, const QString &href, const QString &spaceId)
+{
     const GraphApi::SpacesManager *spaces = account->spacesManager();
     if (!spaces) {
-        return false;
+        return std::nullopt;
     }
     const QList<GraphApi::Space *> all = spaces->spaces();
     QString path = href;
@@ -194,13 +246,12 @@
             return !space->disabled() && sameOrigin(origin, space->webDavUrl());
         });
         if (!known) {
-            return false;
+            return std::nullopt;
         }
         path = slash < 0 ? QString() : href.mid(slash);
     }
     path = normalisedDavPath(path);
 
-    const QString spaceId = properties.value(QStringLiteral("spaceid"));
     const QString accountBase = normalisedDavPath(decodedPathWithoutSlash(account->davUrl())) + QLatin1Char('/');
     // With two enabled personal spaces the account's path would be ambiguous, so pathInSpace gets
     // true only for a count of exactly one.
@@ -213,14 +264,28 @@
         }
         const auto rest = pathInSpace(path, *space, spaceId, accountBase, personalCount == 1);
         if (rest) {
-            const QUrl url = space->webDavUrl();
-            // The path is rebuilt under the space's own URL path, whichever of the accepted forms
-            // the server used, so that it agrees with the base URL handed over beside it.
-            appendEntry(decodedPathWithoutSlash(url) + QLatin1Char('/') + *rest, properties, url, space->id(), true);
-            return true;
-        }
-    }
-    return false;
+            return FavoriteLocation{space, *rest};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a row for the reported item. Returns false, without adding a row, when the account is
+// unusable or locateFavorite finds no space for the item.
+bool PavoroFileBrowser::onFavoriteEntry(const QString &href, const QMap<QString, QString> &properties)
+{
+    if (!canUseAccount()) {
+        return false;
+    }
+    const auto location = locateFavorite(_accountState->account(), href, properties.value(QStringLiteral("spaceid")));
+    if (!location) {
+        return false;
+    }
+    const QUrl url = location->space->webDavUrl();
+    // The path is rebuilt under the space's own URL path, whichever of the accepted forms the
+    // server used, so that it agrees with the base URL handed over beside it.
+    appendEntry(decodedPathWithoutSlash(url) + QLatin1Char('/') + location->path, properties, url, location->space->id(), true);
+    return true;
 }
 
 // Returns whether the PROPPATCH was started, not whether the server accepted it; that result
